The encoding setting takes GB2312 literally, although browsers and PHP sites use that label for GBK. Characters found in GBK alone are then not sent as GBK bytes. The GB2312 family of labels should mean GBK, so that titles reach a GBK service intact.

Encoded hands the trimmed encoding name straight to QStringEncoder, once for probe and once for every character. Qt therefore decides what a label such as "GB2312" means. With an ICU-backed Qt it probably selects a converter for the narrow GB2312 character set, which lacks characters that GBK holds. A label such as "x-gbk" is probably unknown to Qt, in which case the probe.isValid() check sends the value as UTF-8. Web practice treats all these labels as GBK, and EncodeValue is meant to send form values as a browser would.

I translate the label before any encoder is built. EncoderName compares the trimmed, lower-cased name with the labels, other than "gbk" itself, that the WHATWG Encoding Standard assigns to GBK, and returns "GBK" for a match. Any other name goes to Qt trimmed, as today. Retrying with GBK after probe fails would not be enough, because "GB2312" is probably a valid name for Qt and simply yields the narrower set. Both probe and the per-character encoder must use the same translated name, so I compute it once as a local constant.

Take the character U+9555 with the encoding "GB2312". Today the narrow converter probably rejects it, so EncodeValue gives the character reference "%26%2338229%3B". With the translation, the GBK bytes E9 46 come out as "%E9F", because 0x46 is the unreserved letter F. With "x-gbk", today's result is probably the UTF-8 form "%E9%95%95", and it also becomes "%E9F".

The UTF-8 check still comes first, so callers that rely on the default encoding, such as the identity query, get the same result. If the Qt build has no GBK converter, probe is invalid and the UTF-8 fallback applies to these labels too. A test should pin "GB2312", " gb2312 " and "x-gbk" to the same output as "GBK" for U+9555, and check that an unknown name still gives UTF-8. The GBK byte expectation needs a Qt build that supports GBK.

@@ -23,11 +23,29 @@
     return name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8");
 }
 
+// The name to ask Qt for. The web's GB2312 labels mean GBK, as browsers take them; Qt may take
+// them for the narrower character set or not know them. Any other name goes as given.
+QByteArray EncoderName(const QString &encoding)
+{
+    static const QLatin1String gbkLabels[] = {
+        QLatin1String("gb2312"), QLatin1String("gb_2312"), QLatin1String("gb_2312-80"),
+        QLatin1String("csgb2312"), QLatin1String("csiso58gb231280"), QLatin1String("iso-ir-58"),
+        QLatin1String("chinese"), QLatin1String("x-gbk"),
+    };
+    const QString name = encoding.trimmed().toLower();
+    for (const QLatin1String &label : gbkLabels) {
+        if (name == label)
+            return QByteArrayLiteral("GBK");
+    }
+    return encoding.trimmed().toLatin1();
+}
+
 QByteArray Encoded(const QString &value, const QString &encoding)
 {
     if (IsUtf8(encoding))
         return value.toUtf8();
-    QStringEncoder probe(encoding.trimmed().toLatin1().constData());
+    const QByteArray encoderName = EncoderName(encoding);
+    QStringEncoder probe(encoderName.constData());
     // An encoding name Qt does not know falls back to UTF-8 bytes rather than failing.
     if (!probe.isValid())
         return value.toUtf8();
@@ -41,7 +59,7 @@
                 && value.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QString character = value.mid(i, length);
         // A fresh encoder for each character keeps one character's error from marking the next.
-        QStringEncoder encoder(encoding.trimmed().toLatin1().constData());
+        QStringEncoder encoder(encoderName.constData());
         const QByteArray one = encoder.encode(character);
         // A "?" for any character but "?" itself is taken as the encoder's substitute, not as a
         // held character.
